The paint job tests leave room for mix-ups between fields. The default record gives the fuselage, pods and wing the same colour, so swapping two of them would go unnoticed, both in the stored bytes and in the applied form. Reading a record back is not tested at all, and the pods' alpha is not checked across the paint levels. Three combinations of the rare paint jobs are missing, and without a rare one only part of the look is compared. Please cover these cases, because such mistakes would show up as wrongly painted ships or damaged profiles.

The weakness starts with the data the tests use. The words expected in DefaultsKeepTheirBytes hold 0xff3474b2 at positions 3, 5 and 7, which are the fuselage, pods and wing colours. If write put podsColor where wingColor belongs and the other way round, the bytes would be identical and the loop over the twelve words would still pass. Defaults are worth pinning for their own sake, but they are a poor probe for whether each field goes to its own place.

The same blindness carries over to fromProfile when it starts from the defaults. Three equal inputs at one paint intensity give three equal outputs, so nothing there can tell a pods colour from a wing colour. Both problems have one cure, which is a record whose values differ from one another, so I want one such record shared by the tests that need it.

I choose its values with some care. The seven colours are 0xff102030, 0xff112131 and so on up to 0xff162636, so they differ from each other, and within each one red differs from blue, which makes a missing channel swap visible too. The paint job numbers are 0 for the fuselage, 1 for the pods and 2 for the wing, and the levels are 4 for shine and 3 for paint. I keep the stored alpha at 0xff and the small numbers within ordinary values, because this record is about fields changing places and not about how damaged input is repaired.

For the byte layout I keep the style of the defaults test: write into 48 bytes, then compare twelve words fetched with getU32. With the present defaults, a pods and wing swap puts 0xff3474b2 in word 5 and 0xff3474b2 in word 7, exactly as expected. With the distinct record the same swap puts 0xff142434 in word 5, where 0xff132333 is expected, and the check fails naming index 5. The offsets are part of what a saved profile relies on, so they deserve a check that can tell the words apart.

The read side needs its own check, since comparing raw words says nothing about it. Reading the distinct bytes into a fresh record and comparing the fields covers most of it, but one hole remains: fuselagePaintjob is 0 in the distinct record and also 0 in a fresh one, so a read that skipped that field would pass. I therefore read the default bytes over the same object afterwards. The fuselage number then has to change from 0 to 1, while the wing number and the paint intensity, which are the same in both records, have already been proved by the first read from zero.

A round trip alone would be the shorter way, but it is weaker. If write and read both swapped the same two offsets, the record would come back intact while its stored layout was wrong. Keeping the explicit word list next to the round trip catches that case, and it costs only a few lines.

For fromProfile I assign the distinct record to the profile and compare the whole applied result. The stored pods colour 0xff132333 has to become 0xc7332313: red and blue change places, and paint intensity 3 gives alpha 199, which is 0xc7. The wing colour 0xff142434 has to become 0xc7342414. Under the defaults, these two results would be the same number. The body, cockpit and exhaust colours keep alpha 0xff and only have red and blue swapped.

The levels differ in the distinct record as well. Shine 4 has to give white at alpha 191, so both specular and paintOpacity come out as 0xbfffffff. If the two levels were confused, the paint colours would take the alpha of paint level 4 and the shine would take that of level 3, so neither group would match. The alphas should agree with those the level test expects for levels 3 and 4, and I take them from there rather than inventing a second rule.

After the call I also compare the profile's record with the distinct one again. The function fills the record it is given, and the profile is what gets saved later, so converting colours in place would swap red and blue again each time the look is asked for. A stored 0xff102030 has to remain 0xff102030 while the applied record says 0xff302010. That separation is worth stating explicitly now that there is a helper that compares two records.

In LevelsGiveAlphas the checks look at fuselageColor and wingColor but leave out podsColor. A paint alpha applied to two of the three parts at some level would therefore pass there. One more expectation with the same c.paintAlpha closes that, and it needs no new cases because the pods follow the same paint intensity.

The rare paint jobs have three flags and so eight combinations, but the table holds five rows. What is missing is gold with black, white with black, and white alone. The declared rule is black, else white, else gold, so the first two have to give hull 0xff000000 with pods 0, and white alone has to give hull 0xffffffff with pods 2. For example, code that looked at black only when both other flags agree would satisfy the present rows and fail on gold with black. I place the new rows before the one with no flag set, so that this one stays last and what follows the loop still starts with all three flags off.

That last row carries only a hull colour, a pods number and the second shine colour. The header promises that without a rare paint job the look is that of fromProfile, which covers the entire record. A separate test switches off flags 28, 29 and 30, calls both functions on the distinct record and compares all twelve fields. I prefer this to widening the table, because it states the relation directly and does not repeat constants that the fromProfile test already pins.

The comparison helper checks fields by name instead of comparing memory. A failure then names wingColor or podsPaintjob and shows both values, whereas a byte comparison would only say that something differs. Since the layout test compares two pairs of records in a row, I add a trace message to the second one so that a failure can be attributed. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -26,6 +26,41 @@
         global.profiles.profiles[global.profiles.currentProfile].unlockableOn[index] = on;
     }
 };
+
+// A profile record in which no two fields hold the same value, so a field that lands in another
+// one's place shows. The defaults cannot show it: they paint three parts in one colour.
+SpaceshipCustomizationData makeDistinctRecord() {
+    SpaceshipCustomizationData d;
+    d.bodyColor = 0xff102030;
+    d.cockpitColor = 0xff112131;
+    d.fuselagePaintjob = 0;
+    d.fuselageColor = 0xff122232;
+    d.podsPaintjob = 1;
+    d.podsColor = 0xff132333;
+    d.wingPaintjob = 2;
+    d.wingColor = 0xff142434;
+    d.exhaustColor1 = 0xff152535;
+    d.exhaustColor2 = 0xff162636;
+    d.specular = 4;
+    d.paintOpacity = 3;
+    return d;
+}
+
+// Field by field, so a failure names the field.
+void expectSameFields(const SpaceshipCustomizationData& actual, const SpaceshipCustomizationData& expected) {
+    EXPECT_EQ(actual.bodyColor, expected.bodyColor);
+    EXPECT_EQ(actual.cockpitColor, expected.cockpitColor);
+    EXPECT_EQ(actual.fuselagePaintjob, expected.fuselagePaintjob);
+    EXPECT_EQ(actual.fuselageColor, expected.fuselageColor);
+    EXPECT_EQ(actual.podsPaintjob, expected.podsPaintjob);
+    EXPECT_EQ(actual.podsColor, expected.podsColor);
+    EXPECT_EQ(actual.wingPaintjob, expected.wingPaintjob);
+    EXPECT_EQ(actual.wingColor, expected.wingColor);
+    EXPECT_EQ(actual.exhaustColor1, expected.exhaustColor1);
+    EXPECT_EQ(actual.exhaustColor2, expected.exhaustColor2);
+    EXPECT_EQ(actual.specular, expected.specular);
+    EXPECT_EQ(actual.paintOpacity, expected.paintOpacity);
+}
 
 }  // namespace
 
@@ -43,6 +78,27 @@
     // Word 10 is the shine level, word 11 the paint intensity.
     EXPECT_EQ(d.specular, 2u);
     EXPECT_EQ(d.paintOpacity, 3u);
+}
+
+TEST_F(PaintJobTest, WriteAndReadKeepTheFieldsApart) {
+    const SpaceshipCustomizationData d = makeDistinctRecord();
+    uint8_t bytes[48] = {};
+    const RecordBytes window(bytes, 48);
+    d.write(window);
+    const uint32_t expected[12] = {0xff102030, 0xff112131, 0, 0xff122232, 1, 0xff132333,
+                                   2,          0xff142434, 0xff152535, 0xff162636, 4, 3};
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(window.getU32(4 * i), expected[i]) << i;
+
+    SpaceshipCustomizationData back;
+    back.read(window);
+    expectSameFields(back, d);
+    // A fresh record already has fuselage paint job 0, so a second read has to change it to 1.
+    SCOPED_TRACE("defaults read over the distinct record");
+    SpaceshipCustomizationData defaults;
+    defaults.setDefaults();
+    defaults.write(window);
+    back.read(window);
+    expectSameFields(back, defaults);
 }
 
 TEST_F(PaintJobTest, FromProfileSwapsRedAndBlue) {
@@ -67,6 +123,29 @@
     EXPECT_EQ(r.paintOpacity, 0x60ffffffu);
 }
 
+TEST_F(PaintJobTest, FromProfileKeepsTheFieldsApart) {
+    profileRecord() = makeDistinctRecord();
+    SpaceshipCustomizationData r;
+    SpaceshipCustomizationData::fromProfile(&r);
+    // The paint job numbers come through as they are.
+    SpaceshipCustomizationData expected = makeDistinctRecord();
+    expected.bodyColor = 0xff302010;
+    expected.cockpitColor = 0xff312111;
+    // Intensity 3: alpha 199.
+    expected.fuselageColor = 0xc7322212;
+    expected.podsColor = 0xc7332313;
+    expected.wingColor = 0xc7342414;
+    expected.exhaustColor1 = 0xff352515;
+    expected.exhaustColor2 = 0xff362616;
+    // Shine 4: white at alpha 191, twice.
+    expected.specular = 0xbfffffff;
+    expected.paintOpacity = 0xbfffffff;
+    expectSameFields(r, expected);
+    // The profile itself keeps its stored form.
+    SCOPED_TRACE("profile after fromProfile");
+    expectSameFields(profileRecord(), makeDistinctRecord());
+}
+
 TEST_F(PaintJobTest, LevelsGiveAlphas) {
     // Paint at level 0 still has alpha 32, while shine at level 0 has none. Of the levels out of
     // range, 9 is taken as 4, but 0xFFFFFFFF gives the alphas of level 0, as a signed reading of
@@ -87,6 +166,7 @@
         SpaceshipCustomizationData r;
         SpaceshipCustomizationData::fromProfile(&r);
         EXPECT_EQ(r.fuselageColor >> 24, c.paintAlpha);
+        EXPECT_EQ(r.podsColor >> 24, c.paintAlpha);
         EXPECT_EQ(r.wingColor >> 24, c.paintAlpha);
         // The shine colour is white with only its alpha varying: level 2 gives 96, which is 0x60,
         // so 0x60ffffff. Both fields get it, so paintOpacity in the result no longer holds the
@@ -94,6 +174,16 @@
         EXPECT_EQ(r.specular, (c.shineAlpha << 24) | 0xffffffu);
         EXPECT_EQ(r.paintOpacity, r.specular);
     }
+}
+
+TEST_F(PaintJobTest, WithoutRarePaintJobTheWholeLookIsTheProfiles) {
+    profileRecord() = makeDistinctRecord();
+    for (int index = 28; index <= 30; ++index) setUnlock(index, 0);
+    SpaceshipCustomizationData ordinary;
+    SpaceshipCustomizationData::fromProfile(&ordinary);
+    SpaceshipCustomizationData effective;
+    SpaceshipCustomizationData::effectiveFromProfile(&effective);
+    expectSameFields(effective, ordinary);
 }
 
 TEST_F(PaintJobTest, RarePaintJobsWinInTheirOrder) {
@@ -110,6 +200,9 @@
         {true, true, true, 0xff000000u, 0, 0xffffffffu},
         {true, true, false, 0xffffffffu, 2, 0xffffffffu},
         {true, false, false, 0xff1882d5u, 1, 0xff79e4ffu},
+        {true, false, true, 0xff000000u, 0, 0xffffffffu},
+        {false, true, true, 0xff000000u, 0, 0xffffffffu},
+        {false, true, false, 0xffffffffu, 2, 0xffffffffu},
         {false, false, true, 0xff000000u, 0, 0xffffffffu},
         {false, false, false, 0xff83888au, 0, 0x60ffffffu},
     };
